The Folder tests barely check what renames and copies do. The only rename stays within one folder and goes to a free name. The only copy is one that must fail, because its source is a link. Please cover moves between two folders, including case-insensitive lookup and Holds afterwards, and refusal versus replacement when the destination name is taken, also by a link. Also cover permissions and times on copies and on newly written content, and the unsynced forms. A regression here could overwrite a file or write through a link unnoticed.

The header of Folder makes detailed promises about Rename, CopyFile, CopyUnsynced, WriteUnsynced and ReplaceWhole, and the tests hold the class to only a few of them. The lookup test renames file7.dat to File7.DAT inside one folder. The link test calls CopyFile once, with the link "c" as its source, and expects a non-zero result. A CopyFile that failed for every input would satisfy that check, so a successful copy needs to be pinned as well.

The gap matters because these members carry the risky promises. With `replace` false, an existing entry must fail with EEXIST. A copy must keep the permission bits and times but drop the set-ID bits. The unsynced forms write straight under a name and must not go through a link while doing so. If one of these slips, the result is an overwritten file or a write that lands outside the folder, and the present checks would not notice.

I keep this work in the existing file and extend the tests that already have the right setup. The lookup test has a folder with thousands of names and runs with and without change notification, so a move between folders belongs there. The link test has the plant helper and the final check that the target still says "keep". Separate tests are worthwhile only for behaviour that needs no links and no large listing.

In the lookup test, the Open call for "BIN" currently produces a temporary that is checked and dropped. I keep that Folder in a variable and require it to be open, because the next steps use it. Then file8.dat moves into it as Moved.dat. Before the move I ask both folders for the names concerned, so that each has answered once. An answer remembered from before the move would then show up as a wrong result afterwards.

With concrete values, FILE8.DAT must resolve to file8.dat before the move and to an empty string after it. In the other folder, MOVED.DAT must go from empty to Moved.dat. The present lines check neither, since they only look up names in a single folder. The file then moves back under its old name, because the test goes on to expect exactly 2000 names, and that check must keep its meaning and its number.

In the link test, the destination side is the more interesting one. "b" shows that ReplaceWhole puts a regular file in place of the link, but nothing similar is asked of CopyFile or Rename. I add a regular file named plain and plant a link at "e". With `replace` false, both calls must return EEXIST and "e" must still be reported as Other. The link itself is the existing entry, whatever it points to.

With `replace` true, CopyFile must leave a File at "e". I plant the link again before trying Rename, otherwise the rename would only meet the regular file that the copy has just made. After the rename, "e" is a File and plain is Missing. The check of the target at the end of the test covers these calls too, so an implementation that opened "e" for writing through the link would fail there.

The comment on "c" says that the link stays in place for three calls. It has to change, because I add CopyUnsynced from "c", CopyUnsynced onto "c" and WriteUnsynced onto "c". The header says these forms make or truncate the destination and never go through a link, so a link there has to be an error. I expect only a non-zero result and not a particular errno, because the header names no value for this case. Afterwards "c" must still be Other, so a call that replaced the link would be caught as well.

The "loop" link gets one more step. It already shows that RemoveFolder does not remove a link to a folder. Renaming it to "ring" must move the link itself: "ring" is then Other and "loop" is Missing. This is a sharp case because the link points back to the folder that contains it, so a rename that followed the link would try to move that folder into itself.

For plain files, one new test uses two folders, with "new" in one and "taken", holding "old", in the other. With `replace` false, CopyFile and Rename must both return EEXIST, and both files must keep their content. I check the source too, because a refused rename that lost its source would be worse than one that overwrote the destination. With the same flag, a copy to a free name must succeed, which rules out an implementation that simply always refuses.

For permissions and times, the source gets mode 04750 and a modification time of 1000000060 seconds. The copies made by CopyFile and CopyUnsynced must both have mode 0750 and that same modification time. A copy that kept the whole mode would show 04750, and one that left the time alone would show the present. I do not compare the access time of the copies, since reading a file may change its access time and the check would then depend on how the file system is mounted.

ReplaceWhole accepts a mode and a pair of times, and there I can check both times. The access time is 1000000000 and the modification time is 60 seconds later, so swapped values would show. The status has to be taken before the content is read, for the reason just given. WriteUnsynced is checked for mode 0600 on a new file, and then for a shorter text written over a longer one, which must leave "short" and no tail of the old text.

These checks need two small helpers. One returns the status from lstat, so a link left where a file belongs cannot pass for that file. The other masks the mode with 07777, which keeps the set-ID bits visible; a mask of 0777 would hide exactly the mistake I want to catch. I write the expected modes as unsigned literals, so that the comparison with mode_t does not mix signed and unsigned values.

Finally, the header says that Holds judges where a folder now stands, but the present test asks only about folders that have not moved. I open "bin", rename it from site into outside, and ask again through the same handle. site must no longer hold it, and outside must. An answer based on the path by which the folder was opened would get both wrong. This check comes last in the test because the lines before it still need "bin" below site.

@@ -1,5 +1,6 @@
 // The folder type: which links Open follows, the case-insensitive lookup as
-// names come and go, and changes that never follow a link.
+// names come and go, changes that never follow a link, and what renames and
+// copies keep, replace and carry over.
 #include "platform/folder.h"
 #include "support/test_support.h"
 
@@ -26,6 +27,23 @@
     std::string text;
     ReadWholeFile(path, text);
     return text;
+}
+
+// A time that no file gets by being written now.
+constexpr time_t kLongAgo = 1000000000;
+
+// Looks at the entry itself, so a link cannot pass for the file it points to.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The set-ID bits are included, so a copy that kept one shows.
+mode_t ModeOf(const struct stat& st)
+{
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -126,7 +144,16 @@
         ASSERT_EQ(folder.Rename("file7.dat", folder, "File7.DAT"), 0);
         EXPECT_EQ(folder.FindNoCase("file7.dat"), "File7.DAT") << notify;
         ASSERT_EQ(folder.MakeFolder("Bin"), 0);
-        EXPECT_TRUE(folder.Open("BIN", LinkPolicy::NeverFollow)) << notify;
+        const Folder bin = folder.Open("BIN", LinkPolicy::NeverFollow);
+        ASSERT_TRUE(bin) << notify;
+        // A move between folders changes both listings. Both are asked before the move as well, so
+        // an answer remembered from then would show. The file goes back for the count below.
+        EXPECT_EQ(folder.FindNoCase("FILE8.DAT"), "file8.dat") << notify;
+        EXPECT_EQ(bin.FindNoCase("MOVED.DAT"), "") << notify;
+        ASSERT_EQ(folder.Rename("file8.dat", bin, "Moved.dat"), 0);
+        EXPECT_EQ(folder.FindNoCase("FILE8.DAT"), "") << notify;
+        EXPECT_EQ(bin.FindNoCase("MOVED.DAT"), "Moved.dat") << notify;
+        ASSERT_EQ(bin.Rename("Moved.dat", folder, "file8.dat"), 0);
         EXPECT_EQ(folder.Names().size(), 2000u) << notify; // 1999 files and Bin
     }
     // The switch outlives this test, so it is set back for the tests that follow.
@@ -138,6 +165,7 @@
     TempDir dir;
     ::mkdir((dir / "site").c_str(), 0755);
     WriteFile(dir / "precious", "keep");
+    WriteFile(dir / "site/plain", "plain"); // a regular file to copy and rename onto a link
     const std::string target = dir / "precious";
     const Folder site = Folder::OpenPath(dir / "site");
     // Clears the name before linking, since symlink fails when the name is already taken.
@@ -157,21 +185,87 @@
     EXPECT_EQ(site.ReplaceWhole("b", "new", 0644), 0);
     EXPECT_EQ(site.KindOf("b"), EntryKind::File); // the link itself was replaced
 
+    // A link is an existing entry like any other: it stands in the way when nothing may be
+    // replaced, and otherwise a regular file takes its place.
+    plant("e");
+    EXPECT_EQ(site.CopyFile("plain", site, "e", false), EEXIST);
+    EXPECT_EQ(site.Rename("plain", site, "e", false), EEXIST);
+    EXPECT_EQ(site.KindOf("e"), EntryKind::Other);
+    EXPECT_EQ(site.CopyFile("plain", site, "e", true), 0);
+    EXPECT_EQ(site.KindOf("e"), EntryKind::File);
+    plant("e"); // the copy has replaced the link, and the rename needs one too
+    EXPECT_EQ(site.Rename("plain", site, "e", true), 0);
+    EXPECT_EQ(site.KindOf("e"), EntryKind::File);
+    EXPECT_EQ(site.KindOf("plain"), EntryKind::Missing);
+
     plant("c");
-    // The link "c" stays in place for all three calls: appending, reading and copying from it must
-    // each fail, not reach the target.
+    // The link "c" stays in place for all these calls: appending, reading, copying from it and
+    // writing straight under its name must each fail, not reach the target.
     EXPECT_NE(site.AppendLine("c", "line"), 0);
     std::string text;
     EXPECT_FALSE(site.ReadWhole("c", text));
     EXPECT_NE(site.CopyFile("c", site, "d", true), 0);
+    EXPECT_NE(site.CopyUnsynced("c", site, "d"), 0);
+    EXPECT_NE(site.CopyUnsynced("b", site, "c"), 0);
+    EXPECT_NE(site.WriteUnsynced("c", "line"), 0);
+    EXPECT_EQ(site.KindOf("c"), EntryKind::Other);
 
     // This link points back to the folder that contains it. Removing it as a folder must fail and
     // leave the link standing.
     ASSERT_EQ(::symlink((dir / "site").c_str(), (dir / "site/loop").c_str()), 0);
     EXPECT_NE(site.RemoveFolder("loop"), 0);
     EXPECT_EQ(site.KindOf("loop"), EntryKind::Other);
+    // A rename moves the link, not the folder it points to.
+    EXPECT_EQ(site.Rename("loop", site, "ring"), 0);
+    EXPECT_EQ(site.KindOf("ring"), EntryKind::Other);
+    EXPECT_EQ(site.KindOf("loop"), EntryKind::Missing);
 
     EXPECT_EQ(Slurp(target), "keep") << "a change went through a link";
+}
+
+// The two files differ in content, so the text under "taken" tells which of them stands there.
+TEST(Folder, RenameAndCopyReplaceOnlyWhenAllowed)
+{
+    TempDir dir;
+    ::mkdir((dir / "from").c_str(), 0755);
+    ::mkdir((dir / "to").c_str(), 0755);
+    WriteFile(dir / "from/new", "new");
+    WriteFile(dir / "to/taken", "old");
+    const Folder from = Folder::OpenPath(dir / "from");
+    const Folder to = Folder::OpenPath(dir / "to");
+
+    EXPECT_EQ(from.CopyFile("new", to, "taken", false), EEXIST);
+    EXPECT_EQ(from.Rename("new", to, "taken", false), EEXIST);
+    EXPECT_EQ(Slurp(dir / "to/taken"), "old");
+    EXPECT_EQ(Slurp(dir / "from/new"), "new"); // a refused rename keeps its source
+    EXPECT_EQ(from.CopyFile("new", to, "free", false), 0);
+    EXPECT_EQ(Slurp(dir / "to/free"), "new");
+
+    EXPECT_EQ(from.CopyFile("new", to, "taken", true), 0);
+    EXPECT_EQ(Slurp(dir / "to/taken"), "new");
+    ASSERT_EQ(to.ReplaceWhole("taken", "old"), 0);
+    EXPECT_EQ(from.Rename("new", to, "taken", true), 0);
+    EXPECT_EQ(Slurp(dir / "to/taken"), "new");
+    EXPECT_EQ(from.KindOf("new"), EntryKind::Missing);
+}
+
+// The access time of the copies is left out, since reading a file may change it.
+TEST(Folder, CopiesCarryPermissionsAndTimeButNoSetId)
+{
+    TempDir dir;
+    WriteFile(dir / "tool", "content");
+    ASSERT_EQ(::chmod((dir / "tool").c_str(), 04750), 0);
+    const timespec times[] = {{kLongAgo, 0}, {kLongAgo + 60, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "tool").c_str(), times, 0), 0);
+    const Folder folder = Folder::OpenPath(dir.Path());
+    ASSERT_EQ(folder.CopyFile("tool", folder, "synced", false), 0);
+    ASSERT_EQ(folder.CopyUnsynced("tool", folder, "unsynced"), 0);
+    for (const char* name : {"synced", "unsynced"}) {
+        const struct stat st = StatusOf(dir / name);
+        EXPECT_EQ(ModeOf(st), 0750u) << name;
+        EXPECT_EQ(st.st_mtime, kLongAgo + 60) << name;
+        EXPECT_EQ(Slurp(dir / name), "content") << name;
+    }
 }
 
 // The file ends without a line break, so the first append closes the cut line with "#torn" and
@@ -185,6 +279,28 @@
     ASSERT_EQ(folder.AppendLine("log", "third", "#torn"), 0);
     ASSERT_EQ(folder.AppendLine("log", "fourth", "#torn"), 0);
     EXPECT_EQ(Slurp(dir / "log"), "first\nsecond, cut#torn\nthird\nfourth\n");
+}
+
+TEST(Folder, NewContentGetsTheModeAndTimesAskedFor)
+{
+    TempDir dir;
+    WriteFile(dir / "state", "a longer old text");
+    const Folder folder = Folder::OpenPath(dir.Path());
+    // The two times differ, so swapping them would show.
+    const timespec times[] = {{kLongAgo, 0}, {kLongAgo + 60, 0}};
+    ASSERT_EQ(folder.ReplaceWhole("state", "new", 0600, times), 0);
+    // Taken before the content is read, which may change the access time.
+    const struct stat st = StatusOf(dir / "state");
+    EXPECT_EQ(ModeOf(st), 0600u);
+    EXPECT_EQ(st.st_atime, kLongAgo);
+    EXPECT_EQ(st.st_mtime, kLongAgo + 60);
+    EXPECT_EQ(Slurp(dir / "state"), "new");
+
+    ASSERT_EQ(folder.WriteUnsynced("draft", "a longer first text", 0600), 0);
+    EXPECT_EQ(ModeOf(StatusOf(dir / "draft")), 0600u);
+    // The shorter text must not leave the tail of the longer one behind it.
+    ASSERT_EQ(folder.WriteUnsynced("draft", "short", 0600), 0);
+    EXPECT_EQ(Slurp(dir / "draft"), "short");
 }
 
 TEST(Folder, HoldsJudgesWhereAFolderStandsNotHowItWasReached)
@@ -201,4 +317,10 @@
     // as Trusted because NeverFollow would give no folder to ask about.
     EXPECT_FALSE(site.Holds(site.Open("away", LinkPolicy::Trusted)));
     EXPECT_FALSE(site.Open("bin", LinkPolicy::NeverFollow).Holds(site));
-}
+    // The handle stays open while its folder moves out of site, and the answer follows the move.
+    const Folder outside = Folder::OpenPath(dir / "outside");
+    const Folder bin = site.Open("bin", LinkPolicy::NeverFollow);
+    ASSERT_EQ(site.Rename("bin", outside, "bin"), 0);
+    EXPECT_FALSE(site.Holds(bin));
+    EXPECT_TRUE(outside.Holds(bin));
+}
